When `BackDecorationPool::Fill` or `Acquire` throws, it leaves unfinished work behind. A failed `Fill` keeps a "WaitingDecorations" object in the scene and a partly filled pool. A failed `Acquire` can leave an undressed decoration switched on under the visible parent. The caller never receives that decoration, so it cannot release it.

After a failed `Fill`, the pool should be as it was before the call, and any scene objects the call created should be on their way out. After a failed `Acquire`, no decoration should stay shown or be lost to the pool. Exceptions and successful calls stay as they are.

The pool changes its own state and the scene step by step, and several of those steps can throw. Nothing takes the earlier steps back when a later one fails. I want both entry points to clean up after themselves, without changing which exception comes out or what a successful call does.

`Acquire` is the worse case. It calls `Take(idleScrews)` first, and `Take` pops the decoration from the idle list, moves it under `decorationsObject` and switches it on. Only then does `Acquire` evaluate `ScrewStyle(config)` and call `Dress`. If either throws, the decoration is in no idle list and is active under the visible parent. The central branch has the same order and the same problem.

The caller cannot repair this. The decorations controller stores the address of what `Acquire` returns, and when `Acquire` throws there is no address to store. `Release` needs the decoration itself, so the object stays out of the pool for good, and the next request for that kind finds one fewer waiting.

A concrete case is a pool with two idle screws and a call with `sectionIndex` -1. `BeginDressing`, the base class's step for dressing, is documented to reject a negative section with an argument-out-of-range failure naming `levelSectionIndex`. Today that failure leaves one screw idle and one switched on under the decorations' object, still in whatever state its last use left it. With the new lines the same exception leaves the call, both screws are idle, and the one that was taken is hidden under `waiting` again.

The second case is a screw setting whose specific JSON cannot be parsed, passed when the idle list is empty. Today a new decoration is made and shown before the parse fails. I pass the style as an argument to the lambda that calls `Take`, so it is resolved before `Take` runs. The parse then fails with nothing taken and nothing made. The exception is still the parse failure, because the style was also evaluated before `Dress` in the old order.

The two branches of `Acquire` need identical handling, so I put it in one generic lambda that takes the idle list and the style. I cannot give the class a new member function without touching its header, and a lambda needs no declaration there. The style goes through as a const reference, so `Dress` still receives the address of the cached style and not of a copy. That matters because a decoration keeps pointing at its style while it shows it.

For undoing I use a small guard class, `Rollback`, which runs a function on destruction unless `Keep` has been called. A try/catch around each body would also work, but `Fill` is long and all of it would have to move one level deeper. The guard leaves the middle of `Fill` alone and serves `Make` and `Acquire` equally well. Its cost is that the undo step runs in a destructor, so an exception thrown from it would end the program.

I therefore check what each undo step does. In `Acquire` it calls `Release` on a decoration that has only just left `waiting` and the idle list, so both should still have capacity for it. That holds for the idle list only if a freshly made decoration has been in it too. I therefore have `Take` put a new one on the list first and then take the last element in every case. This also removes the separate null pointer and the two-way branch.

The same rearrangement closes a smaller hole in `Take`. Today it pops before `SetParent`, which is documented to throw for an unsuitable parent. If the pop comes after the move, a failure there leaves the decoration listed as idle and still hidden. One visible effect is that when a newly made decoration fails to be dressed, it joins the idle list, so `IdleCount` can be one higher than before the call. That is better than destroying a usable decoration that the next call can take.

`Make` creates a child of `waiting`, attaches the component and calls `Initialize`, which is documented to reject a null camera, planet, materials or render settings. If it throws today, an uninitialized object stays under `waiting`, and repeated attempts pile up more of them. The guard there calls `Destroy` on that child. Removal happens at the end of the frame, so a test must finish the frame before it counts children.

`Fill` sets the pool's fields and creates "WaitingDecorations" before it looks at any section. If a later setting is rejected, the hidden object stays and the pool keeps the new pointers and whatever styles and sizes it had gathered by then. I move the creation to after the section walk, so a bad setting fails before any scene object exists. For failures after that point, the undo step destroys the new waiting object, which takes the decorations made under it with it. When `Make` has already destroyed one of those children, its parent is destroyed in the same frame. I expect the engine to allow that, but it still has to be checked.

For the pool's own state I considered filling a second, local pool and moving it over this one on success. That would replace the existing styles if a pool were ever filled again, while a decoration in use could still point at one of them. Recording the fields and container sizes at the start and cutting the containers back on failure is safer. The call appends to the style deques and idle lists, and `pop_back` leaves references to the remaining elements valid. No decoration is dressed during `Fill`, so nothing can point at a style that is dropped.

After a first `Fill` fails, `waiting` and `decorationsObject` are null again. A caller that swallowed the exception and went on to `Acquire` would then be using an unfilled pool, exactly as if `Fill` had never been called. I accept that, because the alternative is to pretend that a half-filled pool is usable. A second `Fill` with good settings starts clean. The only thing left from the failed attempt is extra capacity, for children on the decorations' object and in the idle lists, which has no visible effect.

Tests should pin down three things. A `Fill` with a bad setting after a good one must throw the same failure, leave the scene's `RootCount` unchanged at once, and leave `IdleCount` at zero, and a following good `Fill` must work. A `Fill` with a null camera and at least one decoration must leave no waiting object once the frame has ended. An `Acquire` with a negative section must restore `IdleCount`, leave the decorations' object without an extra child, and allow the next valid `Acquire` to succeed.

@@ -3,7 +3,9 @@
  * peak demand and cache a style for each setting, then makes the decorations and reserves their
  * pieces. Acquire takes an idle one, moves it under the visible parent and dresses it; Release
  * reverses the move and returns it to the idle list of its kind. The idle lists hold just the
- * decorations not in use, so a decoration is either in one of them or with the caller.
+ * decorations not in use, so a decoration is either in one of them or with the caller. That holds
+ * after a failure as well: a Fill that throws leaves the pool as it was and removes the objects it
+ * made, and an Acquire that throws leaves no decoration shown or unlisted.
  */
 #include "game/scene/environment/BackDecorationPool.h"
 
@@ -15,22 +17,86 @@
 #include "library/utils/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Korvale::Tavrine::Game::Scene::Environment
 {
+
+namespace
+{
+
+// Runs its undo step at the end of the scope unless Keep was called, so that work cut short by an
+// exception is taken back. The step runs in a destructor and must not throw.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undoStep)
+        : undo(std::move(undoStep))
+    {
+    }
+    ~Rollback()
+    {
+        if (!kept)
+        {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+// Drops what was added at the end since the container had `size` elements. References to the
+// earlier elements stay valid.
+template <class Container> void CutBack(Container& container, std::size_t size)
+{
+    while (container.size() > size)
+    {
+        container.pop_back();
+    }
+}
+
+} // namespace
 
 void BackDecorationPool::Fill(Engine::SceneObject& decorations, Engine::Camera* camera,
                               Planet::PlanetController* planet, const BackDecorBase::Resources& drawResources)
 {
+    const auto fieldsBefore = std::make_tuple(decorationsObject, waiting, sceneCamera, planetController,
+                                              resources, bladesNeeded, ringsNeeded);
+    Engine::SceneObject* const waitingBefore = waiting;
+    const std::size_t screwStylesBefore = screwStyles.size();
+    const std::size_t centralStylesBefore = centralStyles.size();
+    const std::size_t idleScrewsBefore = idleScrews.size();
+    const std::size_t idleCentralsBefore = idleCentrals.size();
+    Rollback undoFill(
+        [&]
+        {
+            // The decorations made so far are children of the new waiting object and go with it.
+            if (waiting != waitingBefore)
+            {
+                waiting->Destroy();
+            }
+            // No decoration is dressed while the pool fills, so none points at a dropped style.
+            CutBack(screwStyles, screwStylesBefore);
+            CutBack(centralStyles, centralStylesBefore);
+            CutBack(idleScrews, idleScrewsBefore);
+            CutBack(idleCentrals, idleCentralsBefore);
+            std::tie(decorationsObject, waiting, sceneCamera, planetController, resources, bladesNeeded,
+                     ringsNeeded) = fieldsBefore;
+        });
+
     decorationsObject = &decorations;
     sceneCamera = camera;
     planetController = planet;
     resources = drawResources;
-    waiting = &decorations.OwningScene().CreateObject("WaitingDecorations");
-    // Whatever is parented here stays hidden with its parent, including decorations that have just
-    // been made.
-    waiting->SetActive(false);
 
     std::size_t screwsNeeded = 0;
     std::size_t centralsNeeded = 0;
@@ -70,6 +136,13 @@
         previousCentrals = centrals;
     }
 
+    // Made only now that every setting has been read, so a bad setting fails before the scene is
+    // touched.
+    waiting = &decorations.OwningScene().CreateObject("WaitingDecorations");
+    // Whatever is parented here stays hidden with its parent, including decorations that have just
+    // been made.
+    waiting->SetActive(false);
+
     // Both parents get room for the full number, since decorations move between them during play.
     decorationsObject->ReserveChildren(decorationsObject->ChildCount() + screwsNeeded + centralsNeeded);
     waiting->ReserveChildren(screwsNeeded + centralsNeeded);
@@ -101,16 +174,20 @@
     {
         central->Reserve(ringsNeeded);
     }
+    undoFill.Keep();
 }
 
 template <class Decoration> Decoration& BackDecorationPool::Make()
 {
     constexpr bool isScrew = std::is_same_v<Decoration, ScrewBackDecor>;
     Engine::SceneObject& object = waiting->CreateChild(isScrew ? "ScrewDecoration" : "CentralDecoration");
+    // An object whose decoration could not be initialized is of no use to anyone.
+    Rollback undoCreate([&object] { object.Destroy(); });
     auto& decoration = object.AddComponent<Decoration>();
     // Initialize runs here, once for each decoration, so dressing it later can rely on its camera,
     // planet and resources.
     decoration.Initialize(sceneCamera, planetController, resources);
+    undoCreate.Keep();
     return decoration;
 }
 
@@ -143,41 +220,42 @@
 
 template <class Decoration> Decoration& BackDecorationPool::Take(std::vector<Decoration*>& idle)
 {
-    Decoration* decoration = nullptr;
     // An empty list isn't an error: section changes that come faster than the fades end can need
-    // more than the planned number.
+    // more than the planned number. The new one is listed first, so the list has room to take it
+    // back at once if it can't be dressed.
     if (idle.empty())
     {
-        decoration = &Make<Decoration>();
-    }
-    else
-    {
-        decoration = idle.back();
-        idle.pop_back();
-    }
-    // The object leaves its hidden parent and is switched on before the caller dresses it.
-    decoration->Owner().SetParent(*decorationsObject);
-    decoration->Owner().SetActive(true);
-    return *decoration;
+        idle.push_back(&Make<Decoration>());
+    }
+    Decoration& decoration = *idle.back();
+    // The object leaves its hidden parent and is switched on before the caller dresses it. It stays
+    // listed until the move has succeeded.
+    decoration.Owner().SetParent(*decorationsObject);
+    idle.pop_back();
+    decoration.Owner().SetActive(true);
+    return decoration;
 }
 
 BackDecorBase& BackDecorationPool::Acquire(int sectionIndex, const Config& config, float appearanceDelay,
                                            float appearanceDuration)
 {
+    // The style is an argument, so a setting that can't be parsed fails before a decoration is
+    // taken. It is passed by reference because the decoration keeps its address.
+    const auto takeAndDress = [&](auto& idle, const auto& style) -> BackDecorBase&
+    {
+        auto& decoration = Take(idle);
+        // The caller gets no decoration to release when dressing fails, so it goes back from here.
+        Rollback undoTake([&] { Release(decoration); });
+        decoration.Dress(sectionIndex, &config, style, appearanceDelay, appearanceDuration);
+        undoTake.Keep();
+        return decoration;
+    };
     switch (config.type)
     {
     case Config::Type::Screw:
-    {
-        ScrewBackDecor& screw = Take(idleScrews);
-        screw.Dress(sectionIndex, &config, ScrewStyle(config), appearanceDelay, appearanceDuration);
-        return screw;
-    }
+        return takeAndDress(idleScrews, ScrewStyle(config));
     case Config::Type::Central:
-    {
-        CentralBackDecor& central = Take(idleCentrals);
-        central.Dress(sectionIndex, &config, CentralStyle(config), appearanceDelay, appearanceDuration);
-        return central;
-    }
+        return takeAndDress(idleCentrals, CentralStyle(config));
     default:
         throw Library::Utils::ArgumentOutOfRangeException("type");
     }
@@ -185,6 +263,8 @@
 
 // The decoration must come from Acquire and be released once for each time it was taken. A second
 // release would list it twice, and two later settings would then dress the same object.
+// Acquire also calls this to undo a failed dressing, while the exception is on its way out. The
+// decoration has then only just left the hidden parent and the idle list, so both have room for it.
 void BackDecorationPool::Release(BackDecorBase& decoration)
 {
     decoration.Owner().SetActive(false);
